The edit matching tests check replacement in the raw bytes with just one match. An edit that replaces several places at once also depends on the search, the mapping back to raw bytes and the replacement agreeing about every range. A mistake that shows from the second match on would go unnoticed there. We want tests that replace all matches of a needle in one go and compare the resulting bytes. They should cover exact, typographic and line-by-line matches, replacements of a different length, and files with invalid UTF-8 between the matches.

The last check of the DecodedBytes test is the place where replacement in raw bytes is exercised. It builds a vector named `ranges` with exactly one element, taken from `matches[0]`, and passes it to `splice` with the replacement "Y". That proves one match can be carried back to the file's bytes. It says nothing about a second match.

A second match brings failures that one match cannot show. In the present check the input starts with "caf", the invalid byte 0xe9 and a blank, so the quote starts at byte 5. In the decoded text the invalid byte becomes U+FFFD, which takes three bytes, so the same quote starts at text offset 7. Both ends of the single match are therefore shifted by the same two bytes, and the shift never has to change between one range and the next.

`splice` has a similar blind spot. With one range, it makes no difference whether the function works from the original bytes or rewrites a string in place and forgets that later offsets have moved. Take "a a" with the needle "a" and the replacement "aa". The ranges are 0 to 1 and 2 to 3, and the right answer is "aa aa". An in-place version that did not adjust the second range would first get "aa a", then overwrite the blank at offset 2 and end with "aaaaa". The present check cannot tell these two versions apart.

I have no reason to think that the program makes either mistake. The header promises that `find_matches` returns ascending matches that never overlap, and that `splice` replaces each match's bytes. So the expected values follow from what is already documented, and what is missing is a test that holds several matches to that promise.

The most direct way is to run the whole chain in the test: decode the bytes, search the text, map the ranges back and splice. I put that into a small helper, `replace_all`, so that each case needs just the input bytes, a needle, a replacement and the expected bytes. Comparing the final bytes is stronger than comparing the matched strings, because two equal strings do not reveal where they were found. The mapping loop gets its own helper, `byte_ranges`, and the existing single-match check can use it too, with the same input and the same expected result.

I could instead pass handwritten ranges to `splice`. That would test the function alone, but it would leave out the mapping, which is where the shift grows from match to match. It would also make the table harder to read, since every row would need offsets that a reader has to count. I do want the offsets pinned down once, so one separate test spells them out, and the table deals in whole results.

That separate test uses the byte 0xff, "x", the bytes 0xe2 0x80, "x" and the byte 0xfe. The pair 0xe2 0x80 is the start of a three-byte sequence that is cut short, so by the maximal subpart rule in the UTF-8 header it decodes to a single U+FFFD. In the decoded text the two matches of "x" are 3 to 4 and 7 to 8. In the bytes they are 1 to 2 and 4 to 5. The first is shifted by two and the second by three, so a mapping that reused the first shift would give 5 to 6 for the second match and fail.

The table of complete replacements needs cases for each way a match can be found. Plain text such as "a b a b a" with "a b" replaced by "c" gives "c c a". Two matches that touch, "aa" twice in "aaaa", check that a range starting where the previous one ended is handled. An empty replacement shortens the text, and a replacement that contains the needle lengthens it and also shows that the new text is not searched again.

The forgiving comparisons deserve rows of their own, because their ranges have other lengths than the needle. With typographic apostrophes, each match of "it's" covers six bytes of the file, although the needle has four. At line level, a match takes in blanks at line ends but leaves the final line break outside, so a file with CRLF line ends must keep its CRLF after each replaced block. A needle that ends with a newline takes the line break too, so an empty replacement deletes the whole line in both places.

Invalid bytes need care in how the literals are written, since a hex escape takes every hex digit after it. I use "x" and "Y" directly after such escapes, and neither is a hex digit, so the literals need no splitting. One row combines invalid bytes with a typographic apostrophe, so that the mapping and the normalised comparison are tested together. One row has no match at all and expects the input back unchanged, invalid byte included.

I also want a few rows with several matches in the `find_matches` table, because a failure there points to the search rather than to the mapping or to `splice`. Two typographic matches and two different dashes cover the normalised level. Two blocks with different trailing blanks cover the line level. For overlap, "a" with a trailing blank on three lines and the needle "a\na" must give one match, since the second window would share a line with the first.

The rest is small. The helper takes `std::string_view` parameters, so the test should include that header itself instead of relying on another one for it. The comment at the top describes the steps from search to `splice`, and it should say that some cases run them together. All of this stays in the test, so no caller of the matching functions notices anything.

@@ -3,11 +3,13 @@
  * exactly first and turns to more forgiving comparisons when that finds nothing, and its matches
  * are half-open byte ranges into the text it searched. For bytes that are not valid UTF-8 the
  * search runs on decoded text, DecodedBytes carries the ranges back to the raw bytes, and splice
- * replaces them there. Most tests are tables of cases whose name is printed when a row fails.
+ * replaces them there. The ReplaceAll cases run these steps together on inputs with several
+ * matches. Most tests are tables of cases whose name is printed when a row fails.
  */
 #include "agent/tools/edit_match.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
   std::vector<std::string> out;
   for (const Match& match : matches) out.emplace_back(text.substr(match.start, match.end - match.start));
   return out;
+}
+
+// Carries matches in the decoded text back to ranges of the raw bytes, in the same order.
+std::vector<Match> byte_ranges(const DecodedBytes& decoded, const std::vector<Match>& matches) {
+  std::vector<Match> out;
+  for (const Match& match : matches) {
+    out.push_back(Match{decoded.byte_offset(match.start), decoded.byte_offset(match.end)});
+  }
+  return out;
+}
+
+// Replaces every match of the needle in one go: decode, search, map back, splice.
+std::string replace_all(const std::string& bytes, std::string_view needle, std::string_view replacement) {
+  const DecodedBytes decoded(bytes);
+  const std::vector<Match> matches = find_matches(decoded.text(), needle);
+  return splice(bytes, byte_ranges(decoded, matches), replacement);
 }
 
 TEST(FindMatches, Levels) {
@@ -53,6 +71,10 @@
       {"indentation is never forgiven", "  if (x) {\n", "\tif (x) {\n", {}},
       {"crlf file, line level keeps crlf outside", "a  \r\nb\r\n", "a\nb", {"a  \r\nb"}},
       {"needle longer than the file", "a\n", "a\nb\nc", {}},
+      {"typographic, several", "it\u2019s, it\u2019s", "it's", {"it\u2019s", "it\u2019s"}},
+      {"different dashes, several", "x \u2013 1, x \u2212 1", "x - 1", {"x \u2013 1", "x \u2212 1"}},
+      {"line level, several", "a \nb\nc\na\t\nb\n", "a\nb", {"a \nb", "a\t\nb"}},
+      {"line level, not overlapping", "a \na \na ", "a\na", {"a \na "}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(matched_texts(c.text, find_matches(c.text, c.needle)), c.expected) << c.name;
@@ -117,6 +139,32 @@
       {"crlf lines shown without cr", "a\r\nb\r\n", {0, 6}, "c\r\n", "@@ line 1 @@\n- a\n- b\n+ c"},
   };
   for (const Case& c : cases) EXPECT_EQ(change_preview(c.text, c.match, c.replacement), c.expected) << c.name;
+}
+
+TEST(ReplaceAll, Cases) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string needle;
+    std::string replacement;
+    std::string expected;
+  };
+  // Each range refers to the input, so a replacement of another length must not move the ranges
+  // after it. "x" and "Y" are no hex digits and may directly follow a hex escape.
+  const std::vector<Case> cases = {
+      {"exact, several", "a b a b a", "a b", "c", "c c a"},
+      {"matches that touch", "aaaa", "aa", "b", "bb"},
+      {"empty replacement", "x, y, z", ", ", "", "xyz"},
+      {"replacement contains the needle", "a a", "a", "aa", "aa aa"},
+      {"typographic quotes", "it\u2019s, it\u2019s", "it's", "it is", "it is, it is"},
+      {"line level", "a \nb\nc\na\t\nb\n", "a\nb", "x", "x\nc\nx\n"},
+      {"line level keeps crlf after each match", "a \r\nb\r\na\r\nb\r\n", "a\nb", "x", "x\r\nx\r\n"},
+      {"whole lines deleted", "a \nb\na \nc\n", "a\n", "", "b\nc\n"},
+      {"invalid bytes around the matches", "\xffx\xfex\xe9", "x", "Y", "\xffY\xfeY\xe9"},
+      {"invalid bytes and typographic quotes", "\xff\u2019x\xfe\u2019x", "'x", "Y", "\xffY\xfeY"},
+      {"no match leaves the bytes alone", "abc\xff", "z", "Y", "abc\xff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replace_all(c.bytes, c.needle, c.replacement), c.expected) << c.name;
 }
 
 TEST(DecodedBytes, MapsTextPlacesBackToBytes) {
@@ -137,8 +185,17 @@
   ASSERT_EQ(matches.size(), 1u);
   // The quote and "x" are bytes 5 to 9 of the input, so "Y" replaces four bytes and the invalid
   // ones around them stay as they were.
-  const std::vector<Match> ranges = {{decoded.byte_offset(matches[0].start), decoded.byte_offset(matches[0].end)}};
-  EXPECT_EQ(splice(bytes, ranges, "Y"), std::string("caf\xe9 Y\xff\xfe") + "end");
+  EXPECT_EQ(splice(bytes, byte_ranges(decoded, matches), "Y"), std::string("caf\xe9 Y\xff\xfe") + "end");
+}
+
+TEST(DecodedBytes, ShiftGrowsWithEachInvalidSequence) {
+  // U+FFFD takes three bytes in the text. It stands for one byte before the first "x" and for the
+  // two bytes of a cut-off sequence before the second, so the shifts are two and then three.
+  const std::string bytes = "\xffx\xe2\x80x\xfe";
+  const DecodedBytes decoded(bytes);
+  const auto matches = find_matches(decoded.text(), "x");
+  EXPECT_EQ(matches, (std::vector<Match>{{3, 4}, {7, 8}}));
+  EXPECT_EQ(byte_ranges(decoded, matches), (std::vector<Match>{{1, 2}, {4, 5}}));
 }
 
 }  // namespace
